Canonical paths come out wrong when the text holds a run of delimiters. "/a//../b" becomes "/a/b" instead of "/b", "\\srv\\share\..\x" loses its share, and "\dir\\file" turns into the UNC path "\\dir\file". These results name other places than the input did. MakeCanonic should treat a run like a single delimiter and keep a leading "\\" only where the path had one. RemoveRelativeParts should keep the server and share of a UNC path when a run, a "." or a ".." follows the server, dropping those extras, and should not turn ".//x" into "/x".

The trouble starts with the order of steps in MakeCanonic. It calls RemoveRelativeParts on the path first and collapses runs of delimiters only afterwards, in one loop for native paths and a second loop for the rest. By the time the runs are gone, ".." has already been resolved against a text that still contained them, and that decision cannot be undone.

A run matters to ".." because the path is split into parts and the empty ones are kept. The parts form a stack, and ".." pops one of them. "/a//../b" splits into "", "a", "", ".." and "b". The ".." pops the empty part between the two delimiters, so "a" survives and the result is "/a/b". The collapsing loop finds no run left to repair. POSIX reads "//" inside a path as "/", so the right answer is "/b". The same happens to "C:\a\\..\b", which gives "C:\a\b" today and should give "C:\b".

UNC paths suffer in a second way. Their root is counted as four parts: two empty ones, the server and the share. In "\\srv\\share\..\x" the fourth part is the empty one inside the run, so the share sits above the protected root and ".." removes it. After collapsing, MakeCanonic returns "\\srv\x", in which "x" now stands where the share was. The expected result is "\\srv\share\x".

The third fault lies in the collapsing of Windows-form paths itself. It reduces each run to one "\" and then inserts a second "\" whenever the result begins with one. That is meant to restore the start of a UNC path, but it never checks whether the path had two delimiters there. "\dir\\file" contains "\\" in its middle, so it enters this block, becomes "\dir\file" and leaves as "\\dir\file". A folder name has become a server name.

I want the runs to be collapsed before ".." is resolved, in one helper that serves both families. CollapseDelimiterRuns asks IsNativePath and IsWindowsFormPath which characters delimit. In a native path that is "/" alone, so a "\" in a name stays as it is. In a Windows-form path "\" and "/" both count, and each run is written as one "\". In any other text only runs of "\" are reduced, which matches what the second loop does with such a text today.

The helper looks at the start of the input to decide about the UNC prefix. If a Windows-form path begins with two delimiters, it writes "\\" and goes on behind them, and any further leading delimiters are dropped because the text already ends in "\". "\\\srv\share" therefore becomes "\\srv\share", while "\dir\\file" keeps its single "\". The mixed spelling "\/srv/share" is still read as UNC, because both of its leading characters delimit in that family.

An obvious alternative is to let ".." pop empty parts until it has removed a name. I decide against it because RemoveRelativeParts also has a form that takes a delimiter, and TPath::MakeCanonic removes "." and ".." from the path of a URL with "/", probably through that form. In a URL an empty segment is a segment of its own, so ".." should remove just that one. Collapsing runs is MakeCanonic's job for file paths, so the correction for ordinary names belongs there.

The UNC root still needs care inside RemoveRelativePartsImpl, because callers can reach that code without MakeCanonic, and because collapsing alone would make one case worse. Today "\\srv\\..\x" comes out of MakeCanonic as "\\srv\x", since the empty part fills the place of the share. Once the run is collapsed, ".." itself would be the fourth part, would be copied as the share, and would stay in a path that is supposed to be canonical.

So I copy only the first three parts of a UNC root without looking at them: the two empty ones and the server, or the "?" or "." of a long path. What follows goes through the loop like any other name, and fixed remains the height below which nothing is popped. For "\\srv\.\share\..\x" the loop drops ".", pushes "share" as the fourth entry, refuses to pop it and then adds "x", giving "\\srv\share\x". The text "\\srv\..\x" gives "\\srv\x". The third part has to be copied as it stands, otherwise "\\.\C:" would lose its ".". Roots that consist of empty parts alone, such as the start of "////x", are still copied whole, which is why the condition also tests parts[2].

Empty parts need one more rule in that loop. While the root is incomplete, an empty part that is not the last one is skipped, so the part behind the run becomes the share. The same test with a minimum height of 1 covers relative texts. ".//x" splits into ".", "" and "x"; today the "." is dropped, the empty part becomes the first entry, and joining gives "/x", an absolute path. With the empty part skipped the result is "x". The last part is exempt because an empty last part carries the trailing delimiter.

RootPartCount has to recognise "UNC" behind a run as well. It compares only pParts[3], which is empty in "\\?\\UNC\srv\share", so the root counts as four parts and the server and share are not protected. Stepping over empty parts before the comparison gives six. The limit to the number of parts stays, so a text that ends early is still safe.

In MakeCanonic the rest becomes shorter. Native paths return right after the removal, and no second pass is needed: without runs in the input, the loop adds an empty part only at the end. RewriteIPv6Host can then be called for every remaining path, because it returns a text that does not start with "\\" unchanged. "\\fe80::1\share" still gets its rewritten host, and the step that turns a trailing "\*" into "\" runs afterwards as before.

Some results do change for RemoveRelativeParts, and I accept them. A run between server and share now comes back as one delimiter, even when the text has no "..". "\\srv\." and "\\srv\.." both give "\\srv\", where today the dots are kept as if they were the share. Runs behind the root are still left alone, so "/a//b" stays "/a//b" there.

The tests should pin MakeCanonic for "/a//../b", "C:\a\\..\b", "\\srv\\share\..\x" and "\dir\\file", with "/b", "C:\b", "\\srv\share\x" and "\dir\file" as results. RemoveRelativeParts needs ".//x", "a/..//x", "\\srv\.\share\..\x" and "\\?\\UNC\srv\share\..\x". A useful general check is that MakeCanonic gives the same result for a path with a doubled inner delimiter as for the path with a single one. "////x" and "\\.\C:\x" should be in the table too, as roots that RemoveRelativeParts must not touch.

@@ -29,6 +29,30 @@
 }
 bool IsAnyDelimiter(char pChar) noexcept {
   return pChar == '\\' || pChar == '/';
+}
+
+// Reduces each run of delimiters to a single one, by the rules of the path's own family: "/" in a
+// native path, "\" and "/" (both written as "\") in a Windows-form path, "\" alone in any other
+// text. The two delimiters that begin a UNC or long path are no run and stay.
+std::string CollapseDelimiterRuns(std::string_view pPath) {
+  const bool windowsForm = IsWindowsFormPath(pPath);
+  const char delimiter = IsNativePath(pPath) ? '/' : '\\';
+  auto isDelimiter = [&](char c) { return c == delimiter || (windowsForm && c == '/'); };
+  std::string collapsed;
+  collapsed.reserve(pPath.size());
+  // Judged by the text as it came: "\dir\\file" has a run but only one leading "\", and must not
+  // turn into the UNC path "\\dir\file".
+  if (windowsForm && pPath.size() >= 2 && isDelimiter(pPath[0]) && isDelimiter(pPath[1])) {
+    collapsed = "\\\\";
+    pPath.remove_prefix(2);
+  }
+  for (char c : pPath) {
+    if (!isDelimiter(c))
+      collapsed += c;
+    else if (collapsed.empty() || collapsed.back() != delimiter)
+      collapsed += delimiter;
+  }
+  return collapsed;
 }
 
 // Splits at pDelimiter (and at "/" too when pAlsoSlash), keeping empty parts.
@@ -53,7 +77,8 @@
 // server and share of "\\srv\share", the drive or volume of "\\?\C:" and
 // "\\?\Volume{...}", the server and share of "\\?\UNC\srv\share". 0 for a
 // relative path. Native paths ("//x" too) keep POSIX rules: only their
-// leading empty parts are the root.
+// leading empty parts are the root. The empty parts of a run inside a UNC or
+// long-path root are not counted; the caller skips them.
 size_t RootPartCount(const std::vector<std::string_view>& pParts, bool pNative) {
   // The last part is never counted as empty here, so pParts[empty] stays a valid index. "/" splits
   // into two empty parts and gives 1, which leaves the second to be kept as an ordinary part and
@@ -76,8 +101,13 @@
   // four ("", "", "?", "C:"), but "\\?\UNC\srv\share" has six. The final min covers texts that end
   // before the root is complete, such as "\\srv" with three parts.
   size_t root = 4; // "", "", server, share
-  if (pParts[2] == "?" || pParts[2] == ".")
-    root = pParts.size() > 3 && SameText(pParts[3], "UNC") ? 6 : 4;
+  if (pParts[2] == "?" || pParts[2] == ".") {
+    // A run behind the marker leaves empty parts before "UNC", as in "\\?\\UNC\srv\share".
+    size_t next = 3;
+    while (next < pParts.size() && pParts[next].empty())
+      ++next;
+    root = next < pParts.size() && SameText(pParts[next], "UNC") ? 6 : 4;
+  }
   return std::min(root, pParts.size());
 }
 
@@ -90,8 +120,12 @@
   // which joins to "C:\b".
   std::vector<std::string_view> parts = SplitParts(pPath, pDelimiter, pAlsoSlash);
   const size_t fixed = RootPartCount(parts, IsNativePath(pPath));
-  std::vector<std::string_view> kept(parts.begin(), parts.begin() + fixed);
-  for (size_t i = fixed; i < parts.size(); ++i) {
+  // Of a UNC or long-path root only "", "" and the server (or "?" or ".") are copied unseen. The
+  // share goes through the loop like any name, so that a run, a "." or a ".." before it is not
+  // taken for the share; once pushed it lies within `fixed` and is safe from "..".
+  const size_t copied = fixed > 3 && !parts[2].empty() ? 3 : fixed;
+  std::vector<std::string_view> kept(parts.begin(), parts.begin() + copied);
+  for (size_t i = copied; i < parts.size(); ++i) {
     const bool last = i == parts.size() - 1;
     if (parts[i] == ".") {
       if (last)
@@ -116,6 +150,11 @@
       }
       continue;
     }
+    // Before the root is complete, or before a relative path has its first entry, an empty part is
+    // only a run: the share of "\\srv\\share" is still to come, and ".//x" must not become "/x".
+    // The last part is kept, since it stands for the trailing delimiter.
+    if (parts[i].empty() && !last && kept.size() < std::max<size_t>(fixed, 1))
+      continue;
     kept.push_back(parts[i]);
   }
   std::string result;
@@ -333,30 +372,15 @@
   // Asked only now, since joining with the current folder turns a relative text into a native
   // path.
   const bool native = IsNativePath(path);
-  path = RemoveRelativeParts(path);
-  if (native) {
-    // POSIX: a run of "/" names the same as one.
-    std::string collapsed;
-    collapsed.reserve(path.size());
-    for (char c : path)
-      if (!(c == '/' && !collapsed.empty() && collapsed.back() == '/'))
-        collapsed += c;
-    // Native paths leave here. The steps below treat "\" as a delimiter and would change names
-    // that contain it.
-    return collapsed;
-  }
-  if (path.find("\\\\") != std::string::npos) {
-    std::string collapsed;
-    collapsed.reserve(path.size() + 1);
-    for (char c : path)
-      if (!(c == '\\' && !collapsed.empty() && collapsed.back() == '\\'))
-        collapsed += c;
-    // Collapsing also reduced the leading "\\" to one "\", so the second is put back:
-    // "\\srv\\share" becomes "\srv\share" and then "\\srv\share".
-    if (!collapsed.empty() && collapsed[0] == '\\')
-      collapsed.insert(collapsed.begin(), '\\');
-    path = RewriteIPv6Host(collapsed);
-  }
+  // A run of delimiters names the same as one, and it has to go before ".." is resolved: ".."
+  // takes away the part before it, which inside a run is an empty one. "/a//../b" would keep its
+  // "a" and give "/a/b" instead of "/b".
+  path = RemoveRelativeParts(CollapseDelimiterRuns(path));
+  // Native paths leave here. The steps below treat "\" as a delimiter and would change names
+  // that contain it.
+  if (native)
+    return path;
+  path = RewriteIPv6Host(path);
   // "C:\dir\*" becomes "C:\dir\": only the "*" goes, the delimiter stays.
   if (path.size() >= 2 && path.ends_with("\\*") && path != "\\\\*")
     path.pop_back();
